PowNearDoubleTie is meant to tell whether a power lies so close to a rounding tie that a math library may return either neighbouring double. It gives wrong answers in parts of the double range. For subnormal results it reports ties that are not there. It misses ties just below a power of two, between zero and the smallest subnormal, and at the overflow threshold. The question can also add math library notices, although nothing is being computed for the program. The check should be right across the whole double range and leave the notice list alone.

PowNearDoubleTie converts both arguments to doubles, calls Pow for the rounded result, computes the power again at 160 bits, and measures the difference between the two. It scales that difference by 2 to the power of 53 minus the exponent of the rounded value, and it reports a tie when the size exceeds 0.5 - ulps. That is sound for an ordinary normal result, where the double's last place really is 53 bits below the exponent. The trouble starts wherever that assumption fails.

The first failure is in the subnormals. There the last place stops shrinking: with kDoubleFormat's emin of -1073, the smallest subnormal is 2^-1074, and every subnormal is a multiple of it. The present scaling keeps following the exponent, so it uses a unit that is far too small, and a harmless offset looks enormous.

10 to the power -323 with ulps 0.02 shows this. The exact power is about 2.024 times 2^-1074, and the nearest double is 2 times 2^-1074, which has exponent -1072 in MPFR's terms. The true offset is about 0.024 of a last place, nowhere near a tie. The present code multiplies by 2^1125 instead of 2^1074, gets something around 5e13, compares it with 0.48 and answers true. With the last place held at 2^-1074 the offset stays about 0.024 and the answer is false.

The second failure is just below a power of two. The scaling takes its exponent from the rounded value, and when rounding carries up to the power of two, that exponent is one higher than the exponent of the exact value. Take the base 1 - 2^-53 and the exponent 0.49. The exact result is about 1 - 0.49 * 2^-53, and doubles just below 1 are 2^-53 apart, so it sits 0.49 of a last place from 1. The present code rounds to 1, uses the place above 1, which is twice as wide, gets 0.245 and answers false. Taking the exponent from the exact value gives 0.49, which is above 0.48, so the answer becomes true.

The third failure is the early return for a rounded result that is zero or not finite. A power of 0.49 times 2^-1074 rounds to zero, yet a library that is slightly off may well return the smallest subnormal. Similarly, a power just past the midpoint between the largest finite double and 2^1024 rounds to infinity, while its neighbour on the other side is finite. Both are exactly the situation the check exists for, and both are dismissed today.

The simplest cure is to stop comparing against a rounded result at all. A value is near a tie when, counted in units of the format's last place at that value, it lies close to a half-integer. So I scale the exact value by its own last place, subtract the nearest integer, and compare the size of the remainder with the same 0.5 - ulps as before. For an ordinary normal result this is the same quantity the present code computes, so those answers do not move. I considered patching the exponent in the existing formula, but the carry, the zero result and the infinite result would each need a separate special case on top of it.

The last place needs one definition, and LastPlace gives it: the larger of e - precision and emin - 1. RoundTo already relies on the same fact in its underflow branch, where it writes emin - 1 for the smallest subnormal and emin - 2 for half of it. I let that branch use LastPlace too, so that the rounding and the tie check cannot disagree about where the lowest tie lies. In that branch e is below emin, so LastPlace always yields emin - 1 and the rounding results are unchanged.

At the top of the range, a value whose exponent equals emax of 1024 is still below 2^1024, and the scaled comparison covers the midpoint that separates the largest finite double from infinity. It detects a near tie on either side of it. A value with a larger exponent is at least 2^1024, which is half a unit or more past that midpoint, so it can safely be answered with false. Powers that are zero, infinite or not-a-number in MPFR's own range have no tie either, and mpfr_regular_p sorts them out together.

Precision is not a concern. Scaling by a power of two is exact, the integer part has at most about 53 bits, and the subtraction of the nearest integer fits in the 160 bits. The only rounding that matters is that of mpfr_pow itself, and that stays as it is today.

Dropping the call to Pow has one effect a caller can notice. Pow puts its DOMAIN, SING and OVERFLOW notices on the current notice list, so today merely asking about a tie can append one, and a caller that then computes the same power gets it twice. Run.cpp asks about t1 to the third and fourth power and also calls Pow(t1, Num(4)), so it follows that pattern. After the change the check is silent. Its answer for those domain and singularity cases is still false. The conversion of the arguments by ToDouble stays, so an argument too large for a double still raises the overflow fault.

I keep the function's signature and the meaning of ulps as they are, so the calls in Run.cpp with 0.02 need no adjustment. I expect t1 to give ordinary normal powers there, in which case the nearTie flag only differs for the rare result just below a power of two, where it is wrong today.

A test should pin down 10 to the -323 as not near a tie, the base 1 - 2^-53 with exponent 0.49 as near one, and the square of 0.7 * 2^-537 as near one although it rounds to zero, all with ulps 0.02. It should also ask about 10 to the 400 inside a NoticeScope and expect false with an empty list. For the untouched behaviour, ToDouble of values just above and exactly at 2^-1075 should still give the smallest subnormal and zero.

@@ -1,5 +1,6 @@
 #include "tests/reference/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvref {
@@ -17,6 +18,13 @@
 constexpr Format kDoubleFormat{53, -1073, 1024};
 constexpr Format kSingleFormat{24, -148, 128};
 
+// The exponent of the last place a format keeps for values of exponent e:
+// the neighbours there are 2^LastPlace apart. It follows the exponent down to
+// the smallest subnormal and stays there for everything below.
+constexpr mpfr_exp_t LastPlace(const Format& f, mpfr_exp_t e) {
+    return std::max<mpfr_exp_t>(e - f.precision, f.emin - 1);
+}
+
 thread_local std::vector<std::string>* gNotices = nullptr;
 
 // Sets a format's exponent range for the lifetime of the scope.
@@ -53,13 +61,14 @@
     if (e < f.emin) {
         // |x| < 2^(emin - 1), the smallest subnormal: to it above half of it,
         // to a signed zero at or below half (the tie goes to the even zero).
+        const mpfr_exp_t last = LastPlace(f, e);  // emin - 1 here
         mpfr_t half;
         mpfr_init2(half, 2);
-        mpfr_set_ui_2exp(half, 1, f.emin - 2, MPFR_RNDN);
+        mpfr_set_ui_2exp(half, 1, last - 1, MPFR_RNDN);
         const bool aboveHalf = mpfr_cmpabs(x.get(), half) > 0;
         mpfr_clear(half);
         if (aboveHalf) {
-            mpfr_set_ui_2exp(result.get(), 1, f.emin - 1, MPFR_RNDN);
+            mpfr_set_ui_2exp(result.get(), 1, last, MPFR_RNDN);
         } else {
             mpfr_set_zero(result.get(), 1);
         }
@@ -115,6 +124,25 @@
 
 bool IsInteger(const Num& x) { return x.IsFinite() && mpfr_integer_p(x.get()); }
 
+// Whether x, held in more bits than f keeps, lies within `ulps` units in f's
+// last place of a tie between two neighbours in f. The neighbours include zero
+// below the smallest subnormal and 2^emax, which stands for infinity, above
+// the largest finite value.
+bool NearTie(mpfr_srcptr x, const Format& f, double ulps) {
+    if (!mpfr_regular_p(x)) return false;
+    const mpfr_exp_t e = mpfr_get_exp(x);
+    if (e > f.emax) return false;  // |x| >= 2^emax: past the last tie by half a unit or more
+    mpfr_t scaled, nearest;
+    mpfr_inits2(mpfr_get_prec(x), scaled, nearest, static_cast<mpfr_ptr>(nullptr));
+    // In units of the last place the neighbours are integers, the ties halves.
+    mpfr_mul_2si(scaled, x, -LastPlace(f, e), MPFR_RNDN);
+    mpfr_rint(nearest, scaled, MPFR_RNDN);
+    mpfr_sub(scaled, scaled, nearest, MPFR_RNDN);
+    const double units = std::fabs(mpfr_get_d(scaled, MPFR_RNDN));
+    mpfr_clears(scaled, nearest, static_cast<mpfr_ptr>(nullptr));
+    return units > 0.5 - ulps;
+}
+
 // A math library result, rounded to a double.
 template <typename Op>
 Num DoubleResult(Op op) {
@@ -280,17 +308,14 @@
 bool PowNearDoubleTie(const Num& baseArgument, const Num& exponentArgument, double ulps) {
     const Num base = ToDouble(baseArgument);
     const Num e = ToDouble(exponentArgument);
-    const Num rounded = Pow(base, e);
-    if (!rounded.IsFinite() || rounded.IsZero()) return false;
-    mpfr_t exact, offset;
-    mpfr_inits2(160, exact, offset, static_cast<mpfr_ptr>(nullptr));
+    // Not through Pow: a question about the power gives no notices. In MPFR's
+    // own wide range the power keeps its exponent beyond the doubles' ends.
+    mpfr_t exact;
+    mpfr_init2(exact, 160);
     mpfr_pow(exact, base.get(), e.get(), MPFR_RNDN);
-    // (exact - rounded) in units of the double's last place: within a half.
-    mpfr_sub(offset, exact, rounded.get(), MPFR_RNDN);
-    mpfr_mul_2si(offset, offset, 53 - mpfr_get_exp(rounded.get()), MPFR_RNDN);
-    const double units = std::fabs(mpfr_get_d(offset, MPFR_RNDN));
-    mpfr_clears(exact, offset, static_cast<mpfr_ptr>(nullptr));
-    return units > 0.5 - ulps;
+    const bool nearTie = NearTie(exact, kDoubleFormat, ulps);
+    mpfr_clear(exact);
+    return nearTie;
 }
 
 Num Exp(const Num& argument) {
